zor48x24 takes one settings file on its command line, but only as a plain path. File managers, browsers and terminals often hand a file over as a `file:` URL, with blanks and umlauts written as %-escapes. Today such an argument goes to the main window unchanged, as if it were a path, so the settings do not load.

A `file:/…` URL for a file on this machine should load that file, whatever bytes its name has. A URL that names another machine or no usable path should end with a usage error before a display is needed. Plain paths must work as before.

At present `main` takes the positional arguments from the parser, refuses more than one, and later passes `files.first()` to `main->openFile` from a zero-length single shot. Nothing between those two points looks at the form of the argument, so whatever the user typed or pasted is treated as a path. A string such as `file:///srv/digs/Kessel%201.dig` is a valid relative path to the system: a folder called `file:` in the current directory, with `srv`, `digs` and the file below it. That folder practically never exists, so the load fails, probably with the window's ordinary error about a file that cannot be opened.

The right place for the translation is this file, where the command line becomes a file name. `openFile` also serves files dropped on the window and recent files. Those arrive as real paths, and reading them as URLs could only do harm. Doing the work here also lets a bad URL be reported on standard error with exit code 2, next to the existing check for more than one file and before `QApplication` is constructed.

The obvious tool is `QUrl::toLocalFile`, but I do not want it here. The program keeps file names byte for byte: `argumentsOf` and `fileNameFromBytes` carry a byte that is not UTF-8 through a `QString` in a form that `fileNameBytes` turns back. `QUrl` knows nothing of that convention, so a URL with `%FC` from an old Latin-1 file name could not be opened reliably. I therefore work on bytes: `fileNameBytes` for the argument, `QByteArray::fromPercentEncoding` for the escapes, and `fileNameFromBytes` for the result. The string that reaches `openFile` then has the same form as one that came from a plain argument.

Compatibility decides when an argument counts as a URL. It has to begin with `file:/`, in any case of the letters, because scheme names are case-insensitive. Something like `file:a.dig` has no absolute path and stays a plain file name. An argument at which `fileExists` finds something also stays as it is, so a user who really has a folder called `file:` can still name files in it. Every other argument, the empty one included, passes through `settingsFileOf` untouched and reaches `openFile` exactly as before.

After the scheme there are two usual shapes. `file:/srv/a.dig` has no host part, so the rest is already the path. `file://host/srv/a.dig` has one, which is empty in the common three-slash form. I accept an empty host, `localhost`, and the name that `QSysInfo::machineHostName` returns, since some programs put the machine's own name there. Any other host means a file elsewhere, and silently opening the same path on this machine could load the wrong configuration for a meter. A URL with a host and no path, such as `file://localhost`, is refused for the same practical reason: there is nothing to open.

One more case needs care once escapes are decoded. `%00` becomes a NUL byte, which a command-line argument can never contain by itself, and the system would take the name only up to that byte. Such a URL is refused along with the foreign hosts. A literal `?` or `#` stays part of the name, because a query or a fragment has no use for a settings file.

With the present lines, `file:///srv/digs/Kessel%201.dig` reaches `openFile` as those same characters. With the new lines the host is empty, the path becomes `/srv/digs/Kessel%201.dig`, and `openFile` receives `/srv/digs/Kessel 1.dig`. For `file://otherhost/srv/a.dig` the program today opens its window and tries the whole string as a path. Afterwards it prints `zor48x24: file://otherhost/srv/a.dig: names no file of this machine` and returns 2 without touching the display.

The deferred load itself keeps its timing and its guard; only the source of its `file` changes, from the raw argument to the resolved name. I hold that name in a `std::optional`, because an empty string is a value the user can pass today and must not be confused with no argument. The text `--help` shows for the argument comes from the shared `ProgramHelp` table, so it stays as it is and does not mention URLs.

A test should run the program with a foreign host, with `file://localhost` and with an escaped NUL, and expect exit code 2 without a display. With an offscreen platform it should also load a file whose name has a blank and one with a byte that is not UTF-8, each through its URL, and confirm that a plain path and an existing relative path below a folder called `file:` still load.

@@ -14,11 +14,48 @@
 #include "platform/SignalWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the host of a "file:" URL means this machine: none, "localhost" or its own name.
+bool isThisMachine(const QByteArray &host)
+{
+    const QString name = QString::fromUtf8(host);
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file an argument names: the argument itself, or the path of a "file:/…" URL with the
+// bytes its %-escapes stand for. Where something exists at the argument as it stands, it is
+// no URL. nullopt: a URL that names no file of this machine.
+std::optional<QString> settingsFileOf(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        || zor::fileExists(argument))
+        return argument;
+    QByteArray path = zor::fileNameBytes(argument).mid(5); // after "file:"
+    if (path.startsWith("//")) {
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(path.mid(2, slash - 2)))
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL: the system would take the name only up to it.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return zor::fileNameFromBytes(path);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,6 +74,15 @@
     if (files.size() > 1) {
         std::fprintf(stderr, "zor48x24: one settings file at most\n");
         return 2;
+    }
+    std::optional<QString> settingsFile; // none without an argument
+    if (!files.isEmpty()) {
+        settingsFile = settingsFileOf(files.first());
+        if (!settingsFile) {
+            std::fprintf(stderr, "zor48x24: %s: names no file of this machine\n",
+                         zor::fileNameBytes(files.first()).constData());
+            return 2;
+        }
     }
 
     // Every argument is the program's own: Qt sees only the program's name.
@@ -58,10 +104,10 @@
     desktop.setParentWindow(windows.mainWindow.get());
     windows.mainWindow->show();
     windows.mainWindow->activateWindow();
-    if (!files.isEmpty()) {
+    if (settingsFile) {
         // As a load from the menu, once the window has restored its state and is active.
         MainWindow *main = windows.mainWindow.get();
-        const QString file = files.first();
+        const QString file = *settingsFile;
         QTimer::singleShot(0, main, [main, file] { zor::guarded([main, &file] { main->openFile(file); }); });
     }
     // A signal to stop (a log-out, Ctrl+C in the terminal) ends the program as a close does,
